The notes box tests play through choosing a file and printing successfully or with a printer error, but they do not cover the user backing out of a dialog. Cancelling is an everyday action. A slip there could empty a note that exists nowhere else, or greet the user with a pointless error.

Please cover cancelling when opening a file (with an empty note, and after agreeing to replace an existing one), when saving and when printing. In each case the note should stay as it was and no error should appear. Saving afterwards should still work.

The cases for opening a file are a table in which each row holds the text beforehand, the scripted answer, whether a question is expected and the text afterwards. For every row the loop queues the path of `n.txt` as the answer of the file dialog, so the user always picks a file once the dialog is reached. The print test has a successful job and then a failing one. Neither place plays the user who opens a dialog and changes their mind.

That gap matters because the note is kept only in the window until it is saved. The worst moment is the one after "Ja" to the replace question: the user has agreed to lose the text, but has not yet picked anything to replace it. If the box cleared the note before asking for the file, a cancelled dialog would destroy it, and the three present rows would still pass.

In this program a cancelled file dialog returns an empty path; the interface for document services says so of its own dialogs. The scripted file dialogs take their answers from `Antworten`, so an empty `QString` queued there should be exactly what a cancelled dialog delivers. I prefer queuing that to leaving the queue empty, because an explicit answer states the intent and can be seen to be used up. Both opening and saving need it, so a small member of the fixture, `DateidialogAbbrechen`, gives it a readable name.

For opening, I extend the table instead of writing a separate test. The loop already creates a fresh window, sets the text, queues the answer and compares message count and resulting text, and a cancelled dialog needs precisely those checks. A new field, `gewaehlt`, says whether a file is picked, and the three existing rows set it to true, so their expectations stay the same.

Take the row with "meine Notiz" and `Antwort::Ja`. Today the dialog answers with `n.txt`, one message is counted and the text becomes "aus der Datei". The new row has the same start and the same answer, but `gewaehlt` is false: the dialog answers with an empty path, the count must still be 1, and the text must still be "meine Notiz". An error about an unreadable file with an empty name would raise the count to 2 and fail the check. The second new row starts from an empty note, expects no message and expects the note to remain empty.

Two rows now start from an empty note and three from "meine Notiz", so the label `fall.vorher` on the message count does not identify a row by itself. I put a `SCOPED_TRACE` at the top of the loop that says whether a file was picked or the dialog was cancelled. It applies to each check in the loop body, and the existing label can stay.

Saving gets its own test, because it asks no question first and has no table to join. The note is "noch offen" with the second word bold. After the cancelled dialog I check the dialog's title and that the queued answer is gone; without those two checks this part of the test would also pass if `SpeichernClick` did nothing at all. Then no message may have appeared, the text must be unchanged, and a cursor at position 7, which lies inside "offen", must still report bold. Plain text alone would miss a note that had lost its formatting.

The same test then saves again with a real path and expects the file to exist, still without a message. This pins down that a cancelled attempt leaves nothing behind that blocks the next one. I do not claim that cancelling writes no file anywhere, since with an empty path there is no particular place to look.

For printing, the scripted printer already has an `Abbrechen` switch. With it set, the job is refused as `Druckausgang::Abgebrochen` before it is recorded, and no error text is filled in. After the first print `Auftraege` holds 1 job, so after the cancelled one it must still hold 1, with no message and with "Zum Drucken" still in the box. I place this between the successful and the failing print. The switch has to go back to false afterwards, because the printer tests it before `Fehlschlag` and "Papierstau" would otherwise never be reported. The comment on the failing print explains why its message is the only one, so it now has to mention the cancelled print as well.

These expectations describe what the box probably does already: it should return on an empty path and show a message only for a failed print job. Nothing in the program itself is meant to change. That the scripted dialog hands an empty answer through untouched still has to be checked by running the tests; if it does not, the save test and the two new rows will show it.

@@ -66,6 +66,8 @@
     // The file lies in the fixture's temporary folder, which `QTemporaryDir` removes when the
     // fixture is destroyed.
     QString pfad(const char *name) const { return ordner.filePath(QString::fromUtf8(name)); }
+    // The next file dialog is cancelled: it answers with an empty path.
+    void DateidialogAbbrechen() { dialoge.Antworten = {QString()}; }
 };
 
 // On a failed open, `ASSERT_TRUE` leaves only this helper; the calling test goes on with the file
@@ -164,22 +166,30 @@
         const char *vorher;
         Antwort antwort;
         bool gefragt;
+        bool gewaehlt;   // false: the file dialog is cancelled
         const char *nachher;
     };
     // An empty note loads without a question. With text, "Nein" keeps the note and "Ja" replaces
-    // it with the file's content.
+    // it with the file's content. A cancelled file dialog leaves the note as it was, even after
+    // "Ja", and adds no message.
     const Fall faelle[] = {
-        {"", Antwort::Nein, false, "aus der Datei"},
-        {"meine Notiz", Antwort::Nein, true, "meine Notiz"},
-        {"meine Notiz", Antwort::Ja, true, "aus der Datei"},
+        {"", Antwort::Nein, false, true, "aus der Datei"},
+        {"meine Notiz", Antwort::Nein, true, true, "meine Notiz"},
+        {"meine Notiz", Antwort::Ja, true, true, "aus der Datei"},
+        {"", Antwort::Nein, false, false, ""},
+        {"meine Notiz", Antwort::Ja, true, false, "meine Notiz"},
     };
     for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.gewaehlt ? "Datei gewaehlt" : "Dateidialog abgebrochen");
         // A fresh window per case, so message counts and queued dialog answers start from zero.
         Fenster f;
         Schreiben(f.pfad("n.txt"), "aus der Datei");
         f.text().setPlainText(QString::fromUtf8(fall.vorher));
         f.meldungen.AntwortVormerken(fall.antwort);
-        f.dialoge.Antworten = {f.pfad("n.txt")};
+        if (fall.gewaehlt)
+            f.dialoge.Antworten = {f.pfad("n.txt")};
+        else
+            f.DateidialogAbbrechen();
         f.box().AusDateiClick();
         // The `<< fall.vorher` labels a failure with the case's starting text.
         EXPECT_EQ(f.meldungen.Texte().size(), fall.gefragt ? 1 : 0) << fall.vorher;
@@ -322,6 +332,29 @@
     EXPECT_EQ(f.text().toPlainText(), "bleibt");
 }
 
+// A cancelled save dialog raises no message; the note keeps its text and formatting, and the next
+// saving goes through.
+TEST(Notizbox, AbgebrochenesSpeichernBehaeltDieNotiz)
+{
+    Fenster f;
+    f.text().setHtml(QStringLiteral("<p>noch <b>offen</b></p>"));
+    f.DateidialogAbbrechen();
+    f.box().SpeichernClick();
+    // The dialog was shown and took the empty answer.
+    EXPECT_EQ(f.dialoge.LetzterTitel, "Notiz in Datei speichern");
+    EXPECT_TRUE(f.dialoge.Antworten.empty());
+    EXPECT_TRUE(f.meldungen.Texte().isEmpty());
+    EXPECT_EQ(f.text().toPlainText(), "noch offen");
+    QTextCursor c(f.text().document());
+    c.setPosition(7);   // inside "offen"
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+
+    f.dialoge.Antworten = {f.pfad("spaeter.rtf")};
+    f.box().SpeichernClick();
+    EXPECT_TRUE(QFile::exists(f.pfad("spaeter.rtf")));
+    EXPECT_TRUE(f.meldungen.Texte().isEmpty());
+}
+
 TEST(Notizbox, UnlesbareUndUnschreibbareDateienMelden)
 {
     Fenster f;
@@ -364,8 +397,17 @@
     // The scripted printer renders the job to PDF; the short text fills one page.
     EXPECT_EQ(f.drucker.PdfSeiten(), 1);
 
-    // The scripted printer now fails. Its error text is the only message shown, since the first
-    // print showed none, and the note keeps its text.
+    // The print dialog is cancelled: no further job is recorded, no message appears and the note
+    // keeps its text.
+    f.drucker.Abbrechen = true;
+    f.box().DruckenClick();
+    EXPECT_EQ(f.drucker.Auftraege.size(), 1u);
+    EXPECT_TRUE(f.meldungen.Texte().isEmpty());
+    EXPECT_EQ(f.text().toPlainText(), "Zum Drucken");
+    f.drucker.Abbrechen = false;
+
+    // The scripted printer now fails. Its error text is the only message shown, since neither the
+    // first print nor the cancelled one showed any, and the note keeps its text.
     f.drucker.Fehlschlag = true;
     f.box().DruckenClick();
     EXPECT_EQ(f.meldungen.Texte(), QStringList{"Papierstau"});
